The over-due numbers screen hides the numbers people look for most. Every bar of 17 or more drawings stops at the same height, so a number waiting 17 drawings looks just like one waiting 40. A number that is not in the records at all gets an empty column, as if it were not overdue. Please show the exact count beside the graph for numbers at 17 or more, longest wait first, shortened with a count of the rest when space runs out. Give numbers never drawn their own explained bar. A history without any drawn number should look as it does today.

The graph draws one bar per number, with row 22 as the bottom and row 5 as the highest row a bar may reach. `DrawBar` fills upwards until `std::max(kBarBottomRow - age, kBarTopRow)`, so an age of 17 already reaches row 5 and anything larger is cut off there. The axis admits this with its "17 +" label, but nothing on the graph says how far beyond 17 a number is. On a screen about overdue numbers, that is the most interesting part to lose.

The second problem is quieter. The loop in `ShowOverdueNumbers` draws a bar for each result of `LatestSightings`, and that function gives no sighting for a number it never finds. Such a number therefore gets no cells at all, while a number from the newest drawing, with age 0, gets one block on row 22. The longest possible wait looks shorter than the shortest one.

Take a history of 40 drawings in which 7 last came up 17 drawings ago, 23 came up 31 drawings ago and 41 does not occur. Today 7 gives `max(22 - 17, 5)`, which is 5, and 23 gives `max(22 - 31, 5)`, which is also 5. The two bars are identical, and column 55, where 41 belongs, stays empty. With the new lines, 41 gets a shaded bar up to row 5, and the list reads 41 with "never", then 23 with 31, then 7 with 17.

I considered rescaling the axis so that the tallest bar fits. That would change the height of every bar whenever one number is long overdue, and with 18 rows a wait of 100 drawings would squash the ordinary ones into a few cells. Keeping the scale of one drawing per row and writing the cut-off ages as figures preserves what the graph does well. The figures are needed just where the height stops telling, so the list takes the bars with an age of at least `kFullBar`, which is the same 17 that the axis counts to.

For a missing number I need an age that fits the same scale. If it is absent from n drawings, its wait is at least n, and the oldest drawing has age n - 1, so n is the natural value. I count n up to the first empty record, because that is where the search for sightings stops too. With five drawings and number 12 missing, the shaded bar covers rows 22 to 17, six cells, and 12 is not listed because 5 is below 17. A full-height bar would claim a wait of 17 or more that such a short history cannot support.

A shaded bar means little without an explanation, so a short legend appears on row 7 to the right of the graph, and only when some number is missing. The shade is character 176, from the same code page 437 set as the solid block 219. Both bar kinds keep the red and blue of `NumberColour`, so the fill alone carries the new meaning. I still have to check by eye that the shade is clear enough in this graphics mode.

The list has limited room. The key prompt occupies rows 10 to 12 from column 65, and the text region ends at row 22, so the heading goes on row 14 and rows 15 to 22 hold eight entries. Up to eight numbers are all shown. With nine or more, seven are shown and row 22 says how many others there are, so ten long waits end in "and 3 more". An entry is nine characters wide from column 66, which keeps it clear of number 50's bar in column 64 and well short of the right edge, so nothing wraps on the bottom row and scrolls the region.

Drawing order matters because the prompt is deliberately printed in the colour of the last bar drawn. Sightings arrive newest drawing first, so that bar belongs to the last number found. I therefore print the legend and the list before any bar, and put the missing numbers ahead of the sightings. The last bar, the prompt's colour and the place where the cursor ends up then stay as they are. The list sorts its own copy by age, and a stable sort keeps numbers from the same drawing in the order in which they were found.

If no number is found at all, for instance because the first record is empty, `CurrentWaits` returns nothing. Fifty shaded bars and a list full of "never" would only be noise when there is no history to judge by. In that case the legend, the list and the bars are all absent, and the prompt keeps the text colour set before the axis, just as today.

A test should pin the boundary first: an age of 16 gives a bar up to row 6 and no entry, while 17 gives a bar up to row 5 and an entry. It should also cover eight against nine long waits, a missing number in a history shorter than 17 drawings and in a longer one, and an empty history. One more check belongs on the prompt's colour when a number is missing, because that is the detail a later reordering would most easily break. Any existing check that compares this whole screen has to be looked at against its data as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/overdue_ages.h"
 #include "data/winning_records.h"
@@ -17,6 +19,14 @@
 
 constexpr int kBarBottomRow = 22;
 constexpr int kBarTopRow = 5;  // bars of 17 or more drawings end here
+constexpr int kFullBar = kBarBottomRow - kBarTopRow;
+constexpr char kShade = char(176);  // fills the bar of a number never drawn
+
+// Right of the graph: the legend, and below the key prompt the list of full bars.
+constexpr int kSideColumn = 66;
+constexpr int kLegendRow = 7;
+constexpr int kListTopRow = 14;
+constexpr size_t kListRoom = size_t(kBarBottomRow - kListTopRow);
 
 constexpr int kColumnOffset = 14;  // number n sits in column n + 14
 int NumberColumn(int number) { return number + kColumnOffset; }
@@ -25,6 +35,32 @@
   CursorRow = int16_t(row);
   CenterText = text;
   PrintCentered();
+}
+
+// How long a number has waited; one not `seen` has waited all the drawings on record.
+struct Wait {
+  int number;
+  int age;
+  bool seen;
+};
+
+// The numbers never drawn, then the others as LatestSightings finds them;
+// none at all when the records hold no number.
+std::vector<Wait> CurrentWaits(std::span<const std::string> records) {
+  const std::vector<Sighting> sightings = LatestSightings(records);
+  std::vector<Wait> waits;
+  if (sightings.empty()) return waits;
+  const int drawings = int(std::ranges::find(records, std::string()) - records.begin());
+  for (int number = 1; number <= 50; ++number) {
+    if (std::ranges::find(sightings, number, &Sighting::number) == sightings.end())
+      waits.push_back({number, drawings, false});
+  }
+  for (const Sighting& s : sightings) waits.push_back({s.number, s.age, true});
+  return waits;
+}
+
+std::string AlignRight(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 void ShowHeadings() {
@@ -42,19 +78,42 @@
 // Labels 1 to 17 up the left side; the top one reads "17 +", 17 or more.
 void ShowDrawingsAxis() {
   pc::Console& con = pc::Machine().console();
-  for (int label = 1; label <= kBarBottomRow - kBarTopRow; ++label) {
+  for (int label = 1; label <= kFullBar; ++label) {
     con.Locate(kBarBottomRow - label, 7);
     con.Print(pc::Console::FormatNumber(label));
   }
   con.Print("+");
 }
 
-void DrawBar(int number, int age) {
+// The waits whose bars reach the top, in figures, longest first.
+void ListFullBars(std::vector<Wait> waits) {
+  std::erase_if(waits, [](const Wait& w) { return w.age < kFullBar; });
+  if (waits.empty()) return;
+  std::ranges::stable_sort(waits, std::ranges::greater{}, &Wait::age);
+
   pc::Console& con = pc::Machine().console();
-  con.SetColour(NumberColour(number), kGraphPaper);
-  for (int row = kBarBottomRow; row >= std::max(kBarBottomRow - age, kBarTopRow); --row) {
-    con.Locate(row, NumberColumn(number));
-    con.Print(std::string(1, kBlock));
+  con.Locate(kListTopRow, kSideColumn);
+  con.Print(std::to_string(kFullBar) + " or more:");
+  // The last row tells how many are left out, if any are.
+  const size_t shown = waits.size() <= kListRoom ? waits.size() : kListRoom - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    const Wait& w = waits[i];
+    con.SetColour(NumberColour(w.number), kGraphPaper);
+    con.Locate(kListTopRow + 1 + int(i), kSideColumn);
+    con.Print(AlignRight(std::to_string(w.number), 2) + AlignRight(w.seen ? std::to_string(w.age) : "never", 7));
+  }
+  if (shown == waits.size()) return;
+  con.SetColour(kGraphText, kGraphPaper);
+  con.Locate(kBarBottomRow, kSideColumn);
+  con.Print("and " + std::to_string(waits.size() - shown) + " more");
+}
+
+void DrawBar(const Wait& wait) {
+  pc::Console& con = pc::Machine().console();
+  con.SetColour(NumberColour(wait.number), kGraphPaper);
+  for (int row = kBarBottomRow; row >= std::max(kBarBottomRow - wait.age, kBarTopRow); --row) {
+    con.Locate(row, NumberColumn(wait.number));
+    con.Print(std::string(1, wait.seen ? kBlock : kShade));
   }
 }
 
@@ -74,7 +133,13 @@
 
   // Newest drawing first, so the first sighting of a number is its latest.
   const std::span<const std::string> records(&WinningRecordTable[0], size_t(WinningRecordCount));
-  for (const Sighting& s : LatestSightings(records)) DrawBar(s.number, s.age);
+  const std::vector<Wait> waits = CurrentWaits(records);
+  if (std::ranges::find(waits, false, &Wait::seen) != waits.end()) {
+    con.Locate(kLegendRow, kSideColumn);
+    con.Print(std::string(1, kShade) + " never drawn");
+  }
+  ListFullBars(waits);
+  for (const Wait& w : waits) DrawBar(w);
 
   // In the colour of the last bar drawn.
   con.Locate(10, 65);
